Reading and writing the sync state mix up system failures with other things. When the disk fails partway through reading the state file, load() takes the short result for a damaged state, although the file itself may be sound. When a write fails partway through saving, the program carries on writing and judges the outcome only at the end, so the failure can be missed or given the wrong reason. A failed read should be reported with its reason and leave the file in place. Saving should stop at the first failed write and report that write's reason. The file format stays as it is.

The state file has one reader and one writer, and both treat the system's answer too loosely. On the reading side, every way of not getting a state collapses into one bool. On the writing side, the results of the individual writes are dropped and a verdict is formed only at the end. I want a failure of the disk to be visible as such in both directions.

In StateReader, take() first checks that the wanted size lies within remaining(), then reads and compares value.size() with size. The first check is about the contents: a length that points past the end of the file is damage. The second is about the system, because the file claimed to hold those bytes and the read did not deliver them. Both return the same false. number() goes further and puts both questions into one condition.

load() therefore gets a single sound flag. When it is false the state counts as damaged, and by the class's contract a damaged file is renamed to Sync.state.damaged. For a truncated or garbled file that is right. For a sound file on a disk that hiccups once, it costs the user every token and every pairing, and the message blames the file. The version 1 branch has the same flaw: whatever readAll() returns goes straight to readJson(), and a partial JSON document does not parse.

Take a file of 100000 bytes in which a record of 160 bytes comes next, and suppose the read yields only 40 of them. The length passes the bounds check, since far more than 160 bytes remain. Today take() returns false because 40 is not 160, sound becomes false and the file is handled as damaged. What I want is a message of the form "Sync.state: Input/output error", with the file still at its own name.

The reader can make the distinction cheaply, because it already knows which of its two checks failed. I let it remember that a read came back short, in m_cutShort, and expose that through cutShort(). Every failed step makes read() return at once, so no later read can overwrite the mark. A length past the end never sets it, so real damage still leads where it leads today.

I considered asking only file.error() after a failed read, which would need no mark at all. That is not enough. If the failing read has already delivered some bytes, QFile can hand back the short piece without recording an error. The byte count is the reliable signal, and the error is only the source of the wording. When QFile has no error to give, I fall back to the system's text for EIO. This also covers a file that another program shortens while it is being read, which is equally no proof that the state was bad.

load() has to ask the question in three places. An empty peek(1) on a file whose size is not zero means that not even the first byte could be read, so there is no point in choosing a format. For JSON, the size taken before reading is compared with what readAll() delivered, and readJson() runs only on complete contents. For the binary versions, the reader's own mark decides. In each case a short read returns the message before the sound check, so nothing is renamed and m_targets receives nothing.

After such a failure the state in memory is empty, and a later successful save() would still replace the file. That already follows from the contract, which says that any failure of load() gives a message and keeps the state empty. Whether SyncEngine stops on that message still has to be checked, but it is a separate decision and I leave it alone here.

On the writing side, write() wraps the descriptor in a QFile and calls out.write() for each number and each run of bytes without looking at the result. Only at the end does it ask for flush() and error(). After a failure in the middle, the loop keeps offering data. QFileDevice probably clears its error at the start of a later write, so a brief shortage of space can leave a gap in the file and still end with a clean verdict. The next load would then find a damaged state that the program wrote itself.

The reason is shaky as well. write() returns only a bool, so the caller probably takes the reason from errno. By then, further writes, the final flush and the QFile destructor have all run since the failing call, and any of them may have changed errno. Checking each out.write() would not settle this, because QFile buffers: a write that reports success may fail only when a later call pushes the buffer out.

So I prefer a small StateWriter that owns its buffer and calls ::write itself, as a counterpart to StateReader. It keeps the first error and accepts nothing after it. The buffer is a plain array of 16 KB inside the object, so the writer has no destructor work that could touch errno after write() has set it. The present code promises to write the state as it is made, and this keeps that promise: the whole state is never assembled in memory.

With a state of 40000 bytes, the writer sends 16384 bytes, then another 16384, and finish() sends the remaining 7232. If the second piece fails with ENOSPC, m_error holds ENOSPC, put() does nothing for the rest of the loop, and finish() returns that value. write() then sets errno to it and returns false. Under the present lines the rest of the entries would still be offered to the QFile, and the outcome would depend on how its last operations went.

::write may accept fewer bytes than it is given, so flush() continues from where the call stopped. A call interrupted by a signal, with EINTR, is repeated. A result of zero for a non-empty piece is treated as EIO, since otherwise the loop could spin forever. A value longer than the free part of the buffer is split across pieces, so no length needs special treatment. The bytes on disk do not change: the heading, the little-endian numbers and the order of the entries stay as they are. An empty state is still the 22-byte heading followed by a four-byte zero, 26 bytes in all.

A test can pin the writing side by lowering the file size limit of the process with SIGXFSZ ignored. save() should then give the system's text for EFBIG, and the earlier state should still load. States whose size is just below, exactly at and just above 16384 bytes should survive a round trip, because that is where the buffer logic could go wrong. For reading, a file cut off before the test opens it must still be reported as damaged and set aside, which guards the line between the two cases. A genuine short read needs an injected fault, so that case is harder to cover in an ordinary test.

@@ -93,7 +93,8 @@
 }
 
 // The state read from the file's bytes. Any length past their end, or bytes that end early or go
-// on, is a damaged state.
+// on, is a damaged state. A read that gives less than the file holds is no damage: cutShort()
+// tells of it, and the state in the file may still be sound.
 class StateReader {
 public:
     // Reads from `in` as it goes, so that the file is never held whole beside the state made of it
@@ -102,6 +103,9 @@
         : m_in(in)
         , m_size(in.size())
     {}
+
+    // Whether read() failed because the system gave fewer bytes than the file was to hold.
+    bool cutShort() const { return m_cutShort; }
 
     bool read(QHash<QString, TargetState>& targets)
     {
@@ -142,12 +146,16 @@
         if (size < 0 || size > remaining())
             return false;
         value = m_in.read(size);
-        return value.size() == size;
+        m_cutShort = value.size() != size;
+        return !m_cutShort;
     }
     bool number(quint32& value)
     {
         char got[4];
-        if (remaining() < 4 || m_in.read(got, 4) != 4)
+        if (remaining() < 4)
+            return false;
+        m_cutShort = m_in.read(got, 4) != 4;
+        if (m_cutShort)
             return false;
         value = qFromLittleEndian<quint32>(got);
         return true;
@@ -168,6 +176,54 @@
 
     QIODevice& m_in;
     const qint64 m_size;
+    bool m_cutShort = false;
+};
+
+// Writes the state's bytes to an open file through one buffer. Nothing is written after the first
+// write that fails, and its error is kept, so that a file with a gap is never taken for a state.
+class StateWriter {
+public:
+    explicit StateWriter(int fd)
+        : m_fd(fd)
+    {}
+
+    void put(QByteArrayView value)
+    {
+        while (m_error == 0 && !value.isEmpty()) {
+            const qsizetype size = std::min(value.size(), BufferSize - m_held);
+            std::memcpy(m_buffer + m_held, value.data(), size);
+            m_held += size;
+            value = value.sliced(size);
+            if (m_held == BufferSize)
+                flush();
+        }
+    }
+    // Writes what is still held; gives the error of the first write that failed, or 0.
+    int finish()
+    {
+        flush();
+        return m_error;
+    }
+
+private:
+    static constexpr qsizetype BufferSize = 16 * 1024;
+
+    void flush()
+    {
+        for (qsizetype at = 0; m_error == 0 && at < m_held;) {
+            const ssize_t written = ::write(m_fd, m_buffer + at, m_held - at);
+            if (written > 0)
+                at += written;
+            else if (written == 0 || errno != EINTR)
+                m_error = written == 0 ? EIO : errno;
+        }
+        m_held = 0;
+    }
+
+    const int m_fd;
+    int m_error = 0;
+    qsizetype m_held = 0;
+    char m_buffer[BufferSize];
 };
 
 } // namespace
@@ -208,7 +264,25 @@
         return {};
 
     QHash<QString, TargetState> targets;
-    const bool sound = file.peek(1) == "{" ? readJson(file.readAll(), targets) : StateReader(file).read(targets);
+    const qint64 size = file.size();
+    const QByteArray first = file.peek(1);
+    bool readWhole = !first.isEmpty();
+    bool sound = false;
+    if (first == "{") {
+        const QByteArray contents = file.readAll();
+        readWhole = contents.size() >= size;
+        sound = readWhole && readJson(contents, targets);
+    } else if (readWhole) {
+        StateReader reader(file);
+        sound = reader.read(targets);
+        readWhole = !reader.cutShort();
+    }
+    if (!readWhole) {
+        // The reading failed, not the state, so the file stays where it is. QFile may have no error
+        // to tell when the failing read had already given some bytes.
+        const QString reason = file.error() == QFileDevice::NoError ? systemReason(EIO) : file.errorString();
+        return QStringLiteral("%1: %2").arg(QLatin1String(FileName), reason);
+    }
     if (sound) {
         m_targets = std::move(targets);
         return {};
@@ -232,19 +306,17 @@
 
 bool SyncStateFile::write(int fd) const
 {
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return false;
+    StateWriter out(fd);
     const auto number = [&out](qsizetype value) {
         char bytes[4];
         qToLittleEndian<quint32>(quint32(value), bytes);
-        out.write(bytes, 4);
+        out.put(QByteArrayView(bytes, 4));
     };
     const auto bytes = [&](QByteArrayView value) {
         number(value.size());
-        out.write(value.data(), value.size());
+        out.put(value);
     };
-    out.write(Heading.data(), Heading.size());
+    out.put(Heading);
     number(m_targets.size());
     for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
         bytes(it.key().toUtf8());
@@ -257,7 +329,10 @@
             bytes(entry.record());
         }
     }
-    return out.flush() && out.error() == QFileDevice::NoError;
+    const int error = out.finish();
+    if (error != 0)
+        errno = error; // the reason save() tells: the first failure's, whatever was called since
+    return error == 0;
 }
 
 QString SyncStateFile::save() const
